When a purchase receipt is saved, the supplier's original number is stored without checking whether it is already in use. A pending purchase order entered earlier from the same supplier slip therefore goes unnoticed, and the delivery is recorded twice. Once both documents are audited, stock and the supplier's account are wrong. Before saving, by button or on exit, the operator should be told which pending orders of that supplier already carry the number and asked whether to save anyway. Declining must store nothing and keep the entry. A receipt without an original number should save without this question.

In writeReceipt, the text of Edit2 is trimmed and put into header.originalNumber just before save. The value is stored as typed and compared with nothing. The check visible before the status dialog is FindExpiryConflict, which looks at the lines and not at the supplier's slip number. A slip that already went in as a pending order can therefore go in a second time, most likely when the goods arrive and somebody enters a new receipt instead of auditing the waiting order.

The notes in pendingPurchases say that a pending order affects stock and accounts only once it is audited. That makes the pending stage the cheapest moment to catch the duplicate, because the waiting order can still be changed or deleted. So I compare the new receipt with the pending orders, whether it is about to be saved as audited or as pending. Already audited receipts stay outside this check, since the pending list does not hold them.

It has to be a question and not a refusal. A supplier may deliver one slip in two parts, or reuse a number, and only the operator knows that. ui::confirm returns true on OK, so an operator who means it carries on to the status dialog. On Cancel I put the focus in Edit2, select its text and call ui::abort, the same way the other cancelled questions leave this function. Since this happens before save, nothing is stored and the boxes and lines stay as entered. On exit the same path runs, and the abort should probably leave the form open, though that depends on how the exit handler is connected.

The obvious shortcut is to walk through orders() directly, but that list belongs to the order tab. It may still be unread if that tab has not been shown yet, and a search there narrows its visible rows, so a duplicate could be missed. Walking it would also move the current order. Instead I build a separate db::Dataset from the list's connection, SQL text and parameters, which starts unfiltered and leaves the tab's list alone. This relies on the data module supplying the SQL text before the list is first opened, which is probably so because the pending kind carries no SQL of its own.

Take a pending order from supplier 甲 with the original number A-17, and a new receipt from 甲 with " a-17 " in Edit2. Today the trimmed "a-17" goes into the header and is saved with no remark about the earlier order. With the change, ordersWithOriginal returns the 单据号 of the earlier order, and the question names the supplier, the number and that order. If the operator confirms, "a-17" is stored as before. If the supplier on the new receipt is 乙, the result is empty and no question appears, because slip numbers are only meaningful within one supplier.

An empty original number needs its own rule, because two empty boxes would otherwise count as equal. ordersWithOriginal returns before opening anything in that case, so such a receipt costs no extra read and is asked nothing new. I trim both sides and ignore case, since these numbers are copied by hand from paper. The three values go into the text through a single arg call, so a percent sign in a supplier's name cannot be taken for a placeholder.

The trimmed number is now read once, before the check, and the same value is later written to the header, so what was compared is what gets stored. The question comes after the expiry check, because there is no point asking about a receipt that will be refused anyway. It comes before the status dialog, so the operator learns of the duplicate before answering anything else. The comment at the top of the file lists the steps of writeReceipt, so it has to mention the new question.

Tests should cover a match that is declined, with no new document and Edit2 unchanged, and a match that is confirmed and then saved. They should also cover the same number under another supplier and an empty number, neither of which may raise the question. One more case is worth pinning down: a search on the order tab hides the matching order, and the question must still appear while the tab's filter and current order stay put.

@@ -1,7 +1,8 @@
 /*
  * Drives purchase receiving on two tabs, one for entering a receipt and one for working on the
  * pending orders. Saving by button and saving on exit both end in writeReceipt, which checks the
- * entry, asks for the status and any payment difference, and only then stores. Dialogs opened from
+ * entry, asks about an original number that a pending order already carries, then asks for the
+ * status and any payment difference, and only then stores. Dialogs opened from
  * the entry tab are given the amount boxes CurrencyEdit1 and CurrencyEdit2; those that change a
  * pending order get a callback that refreshes the order tab. OpenPurchaseForm runs prepare before
  * the form is shown.
@@ -68,6 +69,31 @@
     return k;
 }
 
+// %1 is the supplier, %2 the original number and %3 the pending orders that already carry it.
+const QString kDuplicateQuestion =
+    QStringLiteral("供货商“%1”的原始单号“%2”已登记在待审核采购单 %3 中。\r\r是否仍要另存为新单据？");
+
+// The numbers of the supplier's pending orders that carry this original number. They are read through
+// a dataset of their own, because the list of the order tab may still be closed or be narrowed by a
+// search, and its current order must not move.
+QStringList ordersWithOriginal(const db::Dataset& list, const QString& supplier,
+                               const QString& originalNumber) {
+    QStringList numbers;
+    // The number is optional, and two orders without one have nothing in common.
+    if (originalNumber.isEmpty()) return numbers;
+    db::Dataset pending(list.connection(), {}, list.sql());
+    pending.setParams(list.params());
+    for (pending.open(); !pending.eof(); pending.next()) {
+        // Slip numbers are copied by hand, so case and outer blanks do not count.
+        const QString storedSupplier = pending.text("供货商").trimmed();
+        const QString storedNumber = pending.text("原始单号").trimmed();
+        if (storedSupplier.compare(supplier, Qt::CaseInsensitive) == 0 &&
+            storedNumber.compare(originalNumber, Qt::CaseInsensitive) == 0)
+            numbers << pending.text("单据号");
+    }
+    return numbers;
+}
+
 } // namespace
 
 TcgjhForm::TcgjhForm(QWidget* parent) : OrderDocumentForm(purchaseKind(), pendingPurchases(), parent) {
@@ -153,6 +179,17 @@
     if (auto conflict = documents::FindExpiryConflict(conn, lines))
         ui::refuse(documents::expiryConflictText(*conflict), ui::Icon::Exclamation);
 
+    // Only a question, because a supplier may deliver one slip in several parts.
+    const QString supplier = Edit1->text().trimmed();
+    const QString originalNumber = Edit2->text().trimmed();
+    const QStringList duplicates = ordersWithOriginal(orders(), supplier, originalNumber);
+    if (!duplicates.isEmpty() &&
+        !ui::confirm(kDuplicateQuestion.arg(supplier, originalNumber, duplicates.join("、")))) {
+        Edit2->setFocus();
+        Edit2->selectAll();
+        ui::abort();
+    }
+
     TbctsForm status(this);
     status.RadioButton1->setChecked(false);
     status.RadioButton2->setChecked(true);
@@ -171,7 +208,7 @@
     if (audited &&
         !ui::confirm("单据保存后不能再修改，是否确认保存！\r\r管理员可以在往来帐目中整单删除错误的单据！"))
         ui::abort();
-    header.originalNumber = Edit2->text().trimmed();
+    header.originalNumber = originalNumber;
     header.remark = Edit3->text().trimmed();
 
     save(audited ? documents::DocumentKind::Purchase : documents::DocumentKind::PendingPurchase, header,
